The toolbar tests cover only the ordinary run of groups: a group gets its caption, its items join straight away, and the items stay. Cover the edges too: a bar without groups, a group without items, empty or nearly equal captions, a renamed group, and a plain group asked for when one of a derived class has the same caption. Also cover an item deleted while in its group, a group of one button, and a group with a loose button in between. A mistake in any of these could pass unnoticed today. The existing checks must stay.

Two of the tests for this toolbar follow one pattern. They create a group, put items into it at once, and then look at the result. In the height test the group is created and filled in a single statement, `bar.Groups().Get(QStringLiteral("Convert"))->Add(grouped)`, so the state between those two calls is never observed. The last check on indexes before that test, `convert->GetItem(2)` being null, also concerns a group that already has items in it.

The header promises more than this. It says the buttons take their size from whether groups exist, not from whether the groups have members. It keeps the items of a group in `QPointer`, because the group does not own them. It also defines `Bounds` through the first and the last item, which has something to say about a group of one and about a group with a stranger in its middle. I want each of these statements pinned by a check.

I start with emptiness. A new bar has no groups, so index 0 is already one past the end, and `GetGroup(0)` has to give null. Once a group called Convert exists, `GetGroup(0)` returns it and `GetGroup(1)` is null. That group has a `Count` of 0, so `GetItem(0)` has to be null as well. These are the smallest inputs for the rule that one past the end gives null, and an off-by-one in the bounds check would show here first.

Captions come next. `Get` compares captions with `Qt::CaseInsensitive` and does nothing else to them. A group made with `Add` has no caption, so asking for an empty name has to find that group instead of making a second one. Qt treats a null `QString` and an empty one as equal in `compare`, so I ask with both. After `Add`, `Get(QString())` and `Get(QStringLiteral(""))` the count must still be 1.

The opposite mistake is to be too generous. The names "Convert" and "Convert " differ by a trailing blank, the comparison is not zero, and so they are two groups. With the unnamed group already present, the count is then 3. If someone later trims names inside `Get`, two groups would silently merge into one, and this check would say so. I am not claiming that trimming is wrong for ever, only that it should be a deliberate decision.

Renaming is a related case. `SetCaption` changes the very text that `Get` searches by, so a group renamed from Convert to Export has to be found under "EXPORT". The old name is then free, and asking for it makes a fresh group, the fourth, at index 3. If the lookup ever moved to a map keyed by the first caption, it would fail exactly here, while the simple tests would go on passing.

The class of a group matters in one more direction. `Get` compares `typeid`, so it wants the exact class. When a `TOtherGroup` with the caption Print exists first and a plain group with that caption is asked for, the derived one must not be returned, although it is a `TVeltranixGroup` too. A `dynamic_cast` in place of the `typeid` comparison would return it. The order is the point, because only a derived group that is already there can be mistaken for a plain one.

For the heights I split the combined statement in two and measure in between. Take an ordinary button 30 pixels high. Without groups the toolbar's own buttons are 37 high, which is `ExtraHeight` of 7. As soon as the empty group exists they have to be 45 high, which is `ExtraHeightGrouped` of 15, and they stay at 45 after `grouped` has joined. The present statement sees 37 and then 45, but it cannot tell whether the group or its first member caused the change.

Deletion needs a test of its own. Two items join a group and the second one is deleted directly, which is allowed because the group only refers to it. `GetItem(0)` must still give the first item and `GetItem(1)` must give null, never a dangling pointer. I delete the last item on purpose. Null is then the right answer whether the group keeps an empty place or closes the gap, and the header does not say which of the two it does, so I leave `Count` alone.

In the same test I compare the height of the surviving button before and after the deletion. The group still exists, so the taller size has to stay. This also exercises the removal of an action from a toolbar that has groups. That path probably runs through the toolbar's own `actionEvent`, and no other check here reaches it while a group is alive.

The bounds need a window that is shown and laid out. For a group with one button, the first and the last item are the same, so `Bounds` has to equal that button's geometry. If the button lies at x 4 with a width of 30, the rectangle runs from 4 to 33 in Qt's inclusive terms. The frame's left line is then expected 2 pixels to the left of it, in `PanelBorderColor()`, at half the height. I do not look for the orange label there, since a caption over a single narrow button may not cover a fixed column.

The second group in that window holds Print and Report, with the loose Move button standing between them on the bar. The header defines the rectangle by its two corners, so the loose button lies inside it. I check the corners, the containment, and that this group starts to the right of the single one. That last comparison catches bounds that mix up the items of two groups on one bar.

The painting test already builds a window with a layout without margins, a bar and a stretch below. The bounds test needs the same arrangement, so I move it into a small helper beside the others and let both tests call it. The painting test gets the same widgets in the same order as before. Copying those five statements would also work, but then the two windows could drift apart. The opening comment needs a change as well, because the painting test is no longer the only one that shows a window.

There are inputs that I leave out on purpose. Negative indexes, adding one item twice and the bounds of a group without buttons have no stated result in the header, and a test would then fix a guess. What I do expect follows from the comparison in `Get`, from the header's comments, or from a rule that an existing check already relies on. No existing expectation is weakened, and the toolbar itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks a toolbar whose buttons can be gathered into captioned groups, from the bookkeeping of
  * the groups to the pixels painted. Items are added to the bar first and then put into a group,
  * and being in a group changes how the bar measures and draws them. The size tests compare size
- * hints without showing anything, while the painting test needs a window that is shown and laid
- * out.
+ * hints without showing anything, while the tests of the bounds and of the painting need a window
+ * that is shown and laid out. Empty groups, odd captions and deleted items are checked as well.
  */
 #include "main/VeltranixToolbar.h"
 
@@ -39,6 +39,18 @@
 int HeightOf(QToolBar &Bar, QAction *Item)
 {
     return Bar.widgetForAction(Item)->sizeHint().height();
+}
+
+// Puts a new bar at the top of the window, without margins; the caller fills it and shows the
+// window.
+TVeltranixToolbar *AddBar(QWidget &Window)
+{
+    auto *layout = new QVBoxLayout(&Window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new TVeltranixToolbar(&Window);
+    layout->addWidget(bar);
+    layout->addStretch();
+    return bar;
 }
 
 } // namespace
@@ -74,6 +86,44 @@
     EXPECT_EQ(convert->GetItem(2), nullptr);
 }
 
+TEST(VeltranixToolbar, BarWithoutGroupsAndGroupWithoutItems)
+{
+    TVeltranixToolbar bar;
+    TVeltranixGroups &groups = bar.Groups();
+    // With nothing in the list, index 0 is already one past the end.
+    EXPECT_EQ(groups.Count(), 0);
+    EXPECT_EQ(groups.GetGroup(0), nullptr);
+    TVeltranixGroup *group = groups.Get(QStringLiteral("Convert"));
+    EXPECT_EQ(groups.GetGroup(0), group);
+    EXPECT_EQ(groups.GetGroup(1), nullptr);
+    EXPECT_EQ(group->Count(), 0);
+    EXPECT_EQ(group->GetItem(0), nullptr);
+}
+
+TEST(VeltranixToolbar, EmptySimilarAndChangedCaptions)
+{
+    TVeltranixToolbar bar;
+    TVeltranixGroups &groups = bar.Groups();
+    // A group added without a caption is the one that an empty name finds, null string or not.
+    TVeltranixGroup *unnamed = groups.Add();
+    EXPECT_EQ(groups.Get(QString()), unnamed);
+    EXPECT_EQ(groups.Get(QStringLiteral("")), unnamed);
+    EXPECT_EQ(groups.Count(), 1);
+    // Only the letter case is ignored: a trailing blank makes another name.
+    TVeltranixGroup *convert = groups.Get(QStringLiteral("Convert"));
+    EXPECT_NE(groups.Get(QStringLiteral("Convert ")), convert);
+    EXPECT_EQ(groups.Count(), 3);
+    // A renamed group is found by its new caption, and its old one is free for a new group.
+    convert->SetCaption(QStringLiteral("Export"));
+    EXPECT_EQ(groups.Get(QStringLiteral("EXPORT")), convert);
+    TVeltranixGroup *again = groups.Get(QStringLiteral("Convert"));
+    EXPECT_NE(again, convert);
+    EXPECT_EQ(groups.GetGroup(3), again);
+    // A group of a derived class does not stand in for a plain one, even when it was there first.
+    TVeltranixGroup *other = groups.Get<TOtherGroup>(QStringLiteral("Print"));
+    EXPECT_NE(groups.Get(QStringLiteral("Print")), other);
+}
+
 TEST(VeltranixToolbar, ButtonsAreTallerToMakeRoomForTheLabel)
 {
     TVeltranixToolbar bar;
@@ -86,8 +136,12 @@
     // Without groups: 7 pixels taller.
     EXPECT_EQ(HeightOf(bar, loose), usual + TVeltranixItemViewer::ExtraHeight);
     EXPECT_EQ(HeightOf(bar, grouped), usual + TVeltranixItemViewer::ExtraHeight);
+    // The group alone makes the difference, before any item has joined it.
+    TVeltranixGroup *convert = bar.Groups().Get(QStringLiteral("Convert"));
+    EXPECT_EQ(HeightOf(bar, loose), usual + TVeltranixItemViewer::ExtraHeightGrouped);
+    EXPECT_EQ(HeightOf(bar, grouped), usual + TVeltranixItemViewer::ExtraHeightGrouped);
     // With one group every button is 15 pixels taller, grouped or not.
-    bar.Groups().Get(QStringLiteral("Convert"))->Add(grouped);
+    convert->Add(grouped);
     EXPECT_EQ(HeightOf(bar, loose), usual + TVeltranixItemViewer::ExtraHeightGrouped);
     EXPECT_EQ(HeightOf(bar, grouped), usual + TVeltranixItemViewer::ExtraHeightGrouped);
     // Plain actions keep their height even when the bar has a group.
@@ -103,6 +157,53 @@
     EXPECT_EQ(looseViewer->FaceRect(), looseViewer->rect());
 }
 
+TEST(VeltranixToolbar, DeletedItemIsNotHandedOut)
+{
+    TVeltranixToolbar bar;
+    TVeltranixGroup *group = bar.Groups().Get(QStringLiteral("Convert"));
+    TVeltranixItem *copy = AddItem(bar, QStringLiteral("Copy"), QStringLiteral("copy"));
+    TVeltranixItem *move = AddItem(bar, QStringLiteral("Move"), QStringLiteral("move"));
+    group->Add(copy);
+    group->Add(move);
+    const int height = HeightOf(bar, copy);
+    // The group does not own its items, so one may go while it is still a member.
+    delete move;
+    EXPECT_EQ(group->GetItem(0), copy);
+    EXPECT_EQ(group->GetItem(1), nullptr);
+    // The group is still there, and so is the room for its label.
+    EXPECT_EQ(HeightOf(bar, copy), height);
+}
+
+TEST(VeltranixToolbar, BoundsOfOneButtonAndAroundALooseOne)
+{
+    QWidget window;
+    TVeltranixToolbar *bar = AddBar(window);
+    TVeltranixItem *copy = AddItem(*bar, QStringLiteral("Copy"), QStringLiteral("copy"));
+    TVeltranixItem *print = AddItem(*bar, QStringLiteral("Print"), QStringLiteral("print"));
+    TVeltranixItem *loose = AddItem(*bar, QStringLiteral("Move"), QStringLiteral("move"));
+    TVeltranixItem *report = AddItem(*bar, QStringLiteral("Report"), QStringLiteral("report"));
+    TVeltranixGroup *single = bar->Groups().Get(QStringLiteral("Convert"));
+    single->Add(copy);
+    TVeltranixGroup *split = bar->Groups().Get(QStringLiteral("Output"));
+    split->Add(print);
+    split->Add(report);
+    window.resize(520, 110);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // The only button is both the first and the last, and it gets a frame like any other group.
+    const QRect one = single->Bounds();
+    EXPECT_EQ(one, bar->widgetForAction(copy)->geometry());
+    const QImage shown = bar->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(one.left() - 2, (one.top() + one.bottom()) / 2)), PanelBorderColor());
+    // The bounds know only the two ends, so a loose button between them lies inside.
+    const QRect around = split->Bounds();
+    EXPECT_EQ(around, QRect(bar->widgetForAction(print)->geometry().topLeft(),
+                            bar->widgetForAction(report)->geometry().bottomRight()));
+    EXPECT_TRUE(around.contains(bar->widgetForAction(loose)->geometry()));
+    EXPECT_GT(around.left(), one.right());
+}
+
 TEST(VeltranixToolbar, WideSeparator)
 {
     TVeltranixToolbar bar;
@@ -119,11 +220,7 @@
 TEST(VeltranixToolbar, GroupFrameAndCaptionLabel)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new TVeltranixToolbar(&window);
-    layout->addWidget(bar);
-    layout->addStretch();
+    TVeltranixToolbar *bar = AddBar(window);
     TVeltranixGroup *group = bar->Groups().Get(QStringLiteral("Convert"));
     // Each name serves as caption and, in lower case, as the name of the icon.
     for (const char *name : {"Copy", "Move", "Delete"})
